The elevator car and the shaft door are described by numbers that must be kept in step by hand. The cage bars carry a 0.25 that only fits the current platform height, the button panel's height ignores the platform, and the door's length and middle are two separate figures. Changing one size leaves other parts in the wrong place. State these measurements so that dependent parts follow when a size changes, and break the long car builder into readable parts. Today's templates must come out the same: same objects, names, order, positions, sizes and looks.

The car's geometry starts from kCarWidth, kPlatformHeight and kCarHeight, but the builder only follows them part of the way. The roof beam's height is worked out from the platform and car heights, while the bars beside it use top * 0.5f + 0.25f. The comment there admits that 0.25 is half the platform's top height and has to change with kPlatformHeight. A constant that needs such a warning is one the code should compute itself.

With the current sizes the formula is right. The platform is 1.0 high and centred on the pivot, so its top is at 0.5, and the roof is at 0.5 + 5.5 = 6. The bar's middle is 6 * 0.5 + 0.25 = 3.25, and with a length of 5.5 the bar runs from 0.5 to 6.

If I raise kPlatformHeight to 2.0, the present lines go wrong. The platform's top moves to 1.0 and the roof to 6.5, but the bar's middle becomes 3.25 + 0.25 = 3.5, so the bar spans 0.75 to 6.25. Its foot sinks a quarter of a unit into the platform and its head stops a quarter short of the roof beam's middle. Nothing fails to compile, and the error only shows when somebody looks at the car.

The cause is that the bars and the cable are described by a middle and a length, whereas what matters is where they start and end. I therefore want a small helper, Upright, which takes a bottom and a top and works out the middle and length. A bar is then a piece from kPlatformTop to kRoofMiddle. Today that gives (0.5 + 6) * 0.5 = 3.25 and a length of 5.5, the same as now. With the 2.0 platform it gives a middle of 3.75 and a span from 1.0 to 6.5, which is correct.

The cable fits the same helper. At present its middle is top + 20.0f and its length 40.0f, so one literal is half of the other without saying so. Described as running from kRoofMiddle to kRoofMiddle + kCableLength, it goes from 6 to 46, with its middle at 26 and its length at 40, exactly as today. A longer cable then needs one number instead of two.

The button panel has a quieter version of the same fault. It is placed at a height of 2.0 above the car's pivot, which is 1.5 above the floor only because the platform's top happens to be at 0.5. With a 2.0 platform the panel would sit just 1.0 above the floor. I express its height as kPlatformTop + kPanelAboveFloor, which is still 2.0 now and becomes 2.5 in that example. The collider is a component of the panel's object with its own offset, so it moves along and keeps its place above the floor.

I leave the panel's horizontal position as a distance from the car's middle, 2.6. I could derive it from the car's side as half the width minus 1.7, but in float arithmetic that result can differ from 2.6f in the last bit. Since the templates are meant to come out the same, I prefer not to introduce even that difference. The vertical sums use halves and quarters, which float holds exactly.

Inside the panel, the button and its glow both use the literal position {0.0f, 0.15f, 0.0f}. The comment above the glow says that it lies over the button at the same spot, so that position should be written once. A local kButtonSpot used by both children says so in code, and moving the button can no longer leave its glow behind.

The door has the same weakness with kDoorSize and kDoorMiddle. The door reaches from 0.5 behind its pivot to 2.5 ahead of it, which is what the comments explain, but the code stores a length of 3.0 and a middle of 1.0. Lengthening kDoorSize.x to 4.0 alone would make the door cover -1 to 3, moving both ends. I start from the two distances instead: their sum gives 3.0 and half their difference gives 1.0. Setting the far end to 3.5 then yields a length of 4.0 and a middle of 1.5, and the end behind the pivot stays at 0.5. The collider and the plate keep reading the same two constants.

The rivets sit at -1, 0 and 1 from the plate's middle, which is the middle of each third of a plate 3.0 long. Taking the spacing as kDoorSize.x / 3.0f gives exactly 1.0 today and keeps the rivets evenly spread on a longer door. The door's two spark effects also repeat an identical look, so one EffectLook passed to both calls keeps closing and opening alike.

For the builder itself, I split the platform and the cage into their own functions and keep BuildElevator as the place that creates the root, adds the Elevator component and assigns the sparks. The alternative was to leave one long function and only replace the literals, but the platform and the cage need nothing from the component, and passing them just the car makes that plain. A table of parts would be heavier than a cage of four drawn pieces deserves.

Order needs some care. Children are created as platform, roof, two bars and cable, followed by the sparks, and sibling order follows creation order. Calling BuildPlatform and then BuildCage before the sparks are made keeps that sequence. On the platform the tag, the collider, the kinematic body and the look also come in the same order as now. The bars' x positions are half the width minus 0.15 on either side, which is the arithmetic used today with the sign factored out.

Nothing changes outside the builders. The game's content setup calls RegisterElevatorTemplates with the engine, and that function's signature and behaviour are not part of this work. The opening comment does need an adjustment, because it says that the offsets have to be rechecked when a pivot moves without mentioning that some of them now follow from shared sizes. Moving a pivot still calls for that check, and the comment should keep saying so.

A test should pin the present result. For the car that means bars at height 3.25 with a size of 0.2 by 5.5, a cable at 26 with a length of 40, a roof and top sparks at 6, bottom sparks at -0.5 and the panel at (2.6, 2.0). For the door it means a collider of 3.0 by 0.5 offset by 1.0, the plate at the same offset, and rivets at -1, 0 and 1 inside it. Checking the order of the car's children as well would protect the split into functions. The response to a changed size cannot be tested from outside, since the sizes are compile-time constants, so the arithmetic above has to carry that part.

@@ -3,8 +3,9 @@
  * templates. The car is a solid platform with a drawn cage, spark emitters, sounds and a button
  * panel, and its Elevator component is given pointers to the parts it drives. The door is a
  * separate template with its own collider, sounds and sparks. Both builders return a parentless
- * root object whose pivot is the reference for the offsets inside it, so moving a pivot means
- * rechecking those offsets.
+ * root object whose pivot is the reference for the offsets inside it. Offsets that depend on a
+ * size are worked out from it, so a new platform height, car height or door length carries the
+ * parts along; moving a pivot still means rechecking the offsets.
  */
 #include "game/content/ElevatorTemplates.h"
 
@@ -46,6 +47,20 @@
 constexpr float kPlatformHeight = 1.0f;
 // Measured from the platform's top to the roof beam's middle.
 constexpr float kCarHeight = 5.5f;
+// Heights counted from the car's pivot. The platform is centred on the pivot and the cage stands
+// on its top, so these follow when one of the sizes above changes.
+constexpr float kPlatformTop = kPlatformHeight * 0.5f;
+constexpr float kPlatformUnderside = -kPlatformTop;
+constexpr float kRoofMiddle = kPlatformTop + kCarHeight;
+// From the car's side to the middle of the cage bar next to it.
+constexpr float kBarInset = 0.15f;
+constexpr float kBarWidth = 0.2f;
+// Measured upwards from the roof beam's middle.
+constexpr float kCableLength = 40.0f;
+constexpr float kCableWidth = 0.12f;
+// The button panel's place: to the right of the car's middle, and above the platform's top.
+constexpr float kPanelFromMiddle = 2.6f;
+constexpr float kPanelAboveFloor = 1.5f;
 constexpr int kCarOrder = 2;
 
 // A continuous variant of the on-demand effect. Looping and a rate of 40 particles per second are
@@ -61,10 +76,19 @@
   return sparks;
 }
 
+// A drawn upright piece given by its two ends, so that a caller names the heights it runs between
+// and its middle and length follow from them.
+void Upright(const char* name, engine::GameObject* parent, float x, float bottom, float top,
+             float width, int order) {
+  Look(Child(name, parent, {x, (bottom + top) * 0.5f, 0.0f}),
+       Sprite::Rectangle({width, top - bottom}, kIronDark), order);
+}
+
 // Links the panel and the elevator in both directions. The panel component starts disabled, while
 // its object, collider and drawing are in place from the start.
 engine::GameObject* BuildButtonPanel(engine::GameObject* car, Elevator* elevator) {
-  engine::GameObject* root = Child("ElevatorButtonPanel", car, {2.6f, 2.0f, 0.0f});
+  engine::GameObject* root = Child("ElevatorButtonPanel", car,
+                                   {kPanelFromMiddle, kPlatformTop + kPanelAboveFloor, 0.0f});
   root->SetTag(tags::kElevatorButtonPanel);
   root->SetLayer(layers::kInteractive);
   auto* panel = root->AddComponent<ElevatorButtonPanel>();
@@ -74,12 +98,12 @@
   panel->panelCollider = Box(root, {3.0f, 3.0f}, {-0.6f, -1.0f}, true);
   Look(root, Sprite::RoundedRectangle({0.7f, 1.1f}, 0.1f, kIronDark).WithOutline(kRust, 0.05f),
        kCarOrder + 2);
-  Look(Child("Button", root, {0.0f, 0.15f, 0.0f}), Sprite::Ellipse({0.3f, 0.3f}, kRust),
-       kCarOrder + 3);
+  constexpr engine::Vector3 kButtonSpot{0.0f, 0.15f, 0.0f};
+  Look(Child("Button", root, kButtonSpot), Sprite::Ellipse({0.3f, 0.3f}, kRust), kCarOrder + 3);
   // The glow lies over the button at the same spot, one order higher. Its renderer is switched off
   // and not its object, so lighting the button takes a single SetEnabled on panel->glow.
   panel->glow =
-      Look(Child("Glow", root, {0.0f, 0.15f, 0.0f}),
+      Look(Child("Glow", root, kButtonSpot),
            Sprite::Ellipse({0.9f, 0.9f}, {kButtonGlow.r, kButtonGlow.g, kButtonGlow.b, 0.6f}),
            kCarOrder + 4);
   panel->glow->SetEnabled(false);
@@ -92,37 +116,40 @@
   return root;
 }
 
+// The platform is the car's solid part. It is centred on the pivot, and its kinematic body is
+// moved by code and not by gravity or by what lands on it.
+void BuildPlatform(engine::GameObject* car) {
+  // What is drawn and what blocks share one size.
+  constexpr engine::Vector2 kPlatformSize{kCarWidth, kPlatformHeight};
+  engine::GameObject* platform = Child("ElevatorPlatformBottom", car, engine::Vector3::zero());
+  platform->SetTag(tags::kBlock);
+  Box(platform, kPlatformSize);
+  platform->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  Look(platform, Sprite::Rectangle(kPlatformSize, kIron).WithOutline(kIronDark, 0.08f),
+       kCarOrder);
+}
+
+// A cage of bars and a roof beam on its cable, drawn only.
+void BuildCage(engine::GameObject* car) {
+  Look(Child("Roof", car, {0.0f, kRoofMiddle, 0.0f}),
+       Sprite::Rectangle({kCarWidth, 0.3f}, kIron).WithOutline(kIronDark, 0.05f), kCarOrder);
+  // The bars stand on the platform's top and end behind the roof beam, one order below it.
+  constexpr float kBarX = kCarWidth * 0.5f - kBarInset;
+  for (float x : {-kBarX, kBarX}) {
+    Upright("Bar", car, x, kPlatformTop, kRoofMiddle, kBarWidth, kCarOrder - 1);
+  }
+  Upright("Cable", car, 0.0f, kRoofMiddle, kRoofMiddle + kCableLength, kCableWidth, kCarOrder - 2);
+}
+
 engine::GameObject* BuildElevator() {
   engine::GameObject* root = engine::GameObject::Create("Elevator");
   auto* elevator = root->AddComponent<Elevator>();
-
-  // The platform is the car's solid part. It is centred on the pivot, so it reaches from -0.5 to
-  // 0.5, and its kinematic body is moved by code and not by gravity or by what lands on it.
-  engine::GameObject* platform = Child("ElevatorPlatformBottom", root, engine::Vector3::zero());
-  platform->SetTag(tags::kBlock);
-  Box(platform, {kCarWidth, kPlatformHeight});
-  platform->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  Look(platform,
-       Sprite::Rectangle({kCarWidth, kPlatformHeight}, kIron).WithOutline(kIronDark, 0.08f),
-       kCarOrder);
-  // A cage of bars and a roof beam on its cable, drawn only.
-  const float top = kPlatformHeight * 0.5f + kCarHeight;
-  Look(Child("Roof", root, {0.0f, top, 0.0f}),
-       Sprite::Rectangle({kCarWidth, 0.3f}, kIron).WithOutline(kIronDark, 0.05f), kCarOrder);
-  for (float x : {-kCarWidth * 0.5f + 0.15f, kCarWidth * 0.5f - 0.15f}) {
-    // With top at 6 the bar's middle is at 3.25, so its 5.5 units run from the platform's top at
-    // 0.5 up to the roof at 6. The extra 0.25 is half the platform's top height and has to change
-    // with kPlatformHeight.
-    Look(Child("Bar", root, {x, top * 0.5f + 0.25f, 0.0f}),
-         Sprite::Rectangle({0.2f, kCarHeight}, kIronDark), kCarOrder - 1);
-  }
-  // Half the cable's length is added to its middle, so it hangs from 46 down to the roof at 6.
-  Look(Child("Cable", root, {0.0f, top + 20.0f, 0.0f}),
-       Sprite::Rectangle({0.12f, 40.0f}, kIronDark), kCarOrder - 2);
+  BuildPlatform(root);
+  BuildCage(root);
 
   // One emitter sits at the roof beam and the other at the platform's underside.
-  elevator->sparksTop = Sparks("SparksTop", root, {0.0f, top, 0.0f});
-  elevator->sparksBottom = Sparks("SparksBottom", root, {0.0f, -kPlatformHeight * 0.5f, 0.0f});
+  elevator->sparksTop = Sparks("SparksTop", root, {0.0f, kRoofMiddle, 0.0f});
+  elevator->sparksBottom = Sparks("SparksBottom", root, {0.0f, kPlatformUnderside, 0.0f});
   elevator->movingSound = OnDemandSound(
       "MovingSound", root,
       {.waveform = engine::AudioWaveform::Noise, .frequency = 120.0f, .length = 2.5f});
@@ -141,13 +168,14 @@
 }
 
 engine::GameObject* BuildElevatorDoor() {
-  // Drawn lying down, reaching from half a unit behind its pivot to two and a half ahead: the
-  // room builder stands it up with a quarter turn, and placed a unit above a row's middle it
-  // then closes the row from floor to ceiling.
-  constexpr engine::Vector2 kDoorSize{3.0f, 0.5f};
-  // Pointing down after the quarter turn, the door reaches from 0.5 above its pivot to 2.5 below;
-  // with the pivot one unit above the row's middle, that is 1.5 to either side of it.
-  constexpr engine::Vector2 kDoorMiddle{1.0f, 0.0f};
+  // Drawn lying down: the room builder stands it up with a quarter turn, after which the part
+  // ahead of the pivot points down. Placed a unit above a row's middle, the door then reaches 1.5
+  // to either side of that middle and closes the row from floor to ceiling.
+  constexpr float kBehindPivot = 0.5f;
+  constexpr float kAheadOfPivot = 2.5f;
+  constexpr engine::Vector2 kDoorSize{kBehindPivot + kAheadOfPivot, 0.5f};
+  // Halfway between the door's two ends, counted from the pivot.
+  constexpr engine::Vector2 kDoorMiddle{(kAheadOfPivot - kBehindPivot) * 0.5f, 0.0f};
   engine::GameObject* root = engine::GameObject::Create("ElevatorDoor");
   root->SetTag(tags::kBlock);
   auto* door = root->AddComponent<ElevatorDoor>();
@@ -158,9 +186,10 @@
   root->AddComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
   engine::GameObject* plate = Child("Plate", root, {kDoorMiddle.x, kDoorMiddle.y, 0.0f});
   Look(plate, Sprite::Rectangle(kDoorSize, kRust).WithOutline(kIronDark, 0.06f), kCarOrder + 1);
-  // Rivet positions count from the plate's middle, so they land at 0, 1 and 2 from the door's
-  // pivot.
-  for (float x : {-1.0f, 0.0f, 1.0f}) {
+  // Rivet positions count from the plate's middle; one sits in the middle of each third of the
+  // plate.
+  constexpr float kRivetSpacing = kDoorSize.x / 3.0f;
+  for (float x : {-kRivetSpacing, 0.0f, kRivetSpacing}) {
     Look(Child("Rivet", plate, {x, 0.0f, 0.0f}), Sprite::Ellipse({0.15f, 0.15f}, kIron),
          kCarOrder + 2);
   }
@@ -169,10 +198,10 @@
       {.waveform = engine::AudioWaveform::Noise, .frequency = 300.0f, .length = 0.2f});
   door->openedSound = OnDemandSound("OpenedSound", root,
                                     {.frequency = 220.0f, .endFrequency = 440.0f, .length = 0.25f});
-  door->sparksOnClosed = OnDemandEffect(
-      "SparksOnClosed", root, {.color = kSpark, .size = 0.07f, .lifetime = 0.35f, .speed = 2.5f});
-  door->sparksOnOpened = OnDemandEffect(
-      "SparksOnOpened", root, {.color = kSpark, .size = 0.07f, .lifetime = 0.35f, .speed = 2.5f});
+  // Closing and opening throw the same sparks.
+  const EffectLook sparkLook{.color = kSpark, .size = 0.07f, .lifetime = 0.35f, .speed = 2.5f};
+  door->sparksOnClosed = OnDemandEffect("SparksOnClosed", root, sparkLook);
+  door->sparksOnOpened = OnDemandEffect("SparksOnOpened", root, sparkLook);
   return root;
 }
 
